The SMS login has fixed timing: a code is valid for one hour and a number may ask for a new one after 30 seconds. Operators who pay per message or want shorter-lived codes cannot change either, and the message cannot tell the guest how long the code lasts.

Let `portal.sms.lifetime` (1 to 60 minutes) and `portal.sms.resend` (30 to 600 seconds) set these times, and let `$$MINUTES$$` in the SMS text show the validity. Unset or out-of-range values keep today's times. A longer resend wait must not hold back a guest whose code has already expired.

Two constants carry the timing today. `RESEND_AFTER` is 29, and `check_interval` compares it with a strict greater-than, so a new code is allowed from the 30th second. `CODE_LIFETIME` is 3600, and `check_phone_code` refuses a code only when its start time plus 3600 lies before the current uptime. Neither number can be changed without building the daemon again.

The SMS text has a related gap. The text comes from `portal.sms.content` or from the caller, and the only placeholder that `gen_sms_content` fills in is `$$CODE$$`. An operator can type a validity period into the text by hand, but that is plain wording with no tie to the check. Once the lifetime can be set, such wording goes stale easily, so the setting and the placeholder belong together.

I read both values from the configuration store through `prod_cfm_get_int_val`, which `platform/cfg.h` already declares and which returns 0 when a key is unset or not a number. Both ranges start above 0, so an unset key falls out of range and takes the standard value without a separate test. A set value is visible to every process at once, so I read it at each use and keep no copy that could grow old.

A small struct, `code_limit_t`, holds the key, the range and the standard value of each setting, and `read_limit` applies the same rule to both. An out-of-range value gives the standard value and not the nearest bound. That follows `get_sms_provider`, which also falls back to one fixed choice for anything outside its range. An operator who types 0 or 5000 therefore gets the behaviour of today, which is easy to explain.

The ranges are deliberately one-sided. The lifetime runs from 1 to 60 minutes, so it can be shortened from the present hour but not stretched. The resend wait runs from 30 to 600 seconds, so it can be lengthened but not cut below what holds now. Both settings therefore only tighten the present rules, and no configured value makes the daemon send messages faster than it does today.

I express the resend wait as 30 with a greater-or-equal comparison instead of 29 with a strict one. Uptime and start time are whole seconds, so the two forms agree: an age of 29 is refused and an age of 30 is allowed under both. The reason for the switch is the setting itself. An operator who writes 120 expects a new code at 120 seconds, not at 121.

The lifetime comparison keeps its present form. `code_expired` adds the lifetime to the start time in 64-bit arithmetic and tests whether the sum is below the current uptime. With the standard 60 minutes, a code aged 3600 seconds is still accepted and one aged 3601 is refused, exactly as now. The component test checks both of these ages, so the boundary must not move.

The two settings can conflict. With a lifetime of 1 minute and a resend wait of 600 seconds, a guest whose code expires after a minute would have to wait nine more minutes with nothing usable. So `check_interval` also returns 1 when the pending code has expired. With the standard values this adds nothing, because a code older than 3600 seconds has passed the 30-second wait long before.

Take a code saved at uptime 1000 with `portal.sms.lifetime` set to 5. At uptime 1301 the present check computes 1000 plus 3600, which is 4600 and not below 1301, so the right code is accepted. The new check computes 1000 plus 300, which is 1300 and below 1301, so the code is refused. At uptime 1300 it is still accepted, because the comparison is strict.

Now set `portal.sms.resend` to 120 and leave the lifetime unset. At an age of 45 seconds the present `check_interval` sees 45 above 29 and returns 1. The new one finds the code unexpired and 45 below 120, so it returns 0, and it returns 1 from 120 seconds on. The sender already skips this check for test sends, so those are not held back by a longer wait.

For the text, suppose the content is "Code $$CODE$$, valid $$MINUTES$$ min", the code is 4711 and the lifetime is 5. Today the message reads "Code 4711, valid $$MINUTES$$ min" before URL encoding, with the second marker left in place. With the new lines it reads "Code 4711, valid 5 min". The number has at most two digits and the marker has eleven characters, so filling it in never lengthens the message.

The minutes go in before the gb2312 conversion, so that step and `url_encode` see the finished text. I call `str_replace` for the minutes only when `strstr` finds the marker. The header says the function replaces every occurrence but does not say what it returns when there is none, and a text without the marker should pass through untouched. If the replacement fails, the function logs one error line and returns null, as it does for the code.

The lifetime is not stored with each code, because the table has only phone, code and start time, and I do not want to change a stored format for this. The setting in force at the moment of the check therefore decides, also for codes already sent. If an operator shortens it, a guest may hold a message that names the older, longer period. That lasts at most an hour, and I state it in the comment on the setting.

Tests should pin the unset case at ages 29, 30, 3600 and 3601, then the examples above with the settings in place. They should also try 0, 61 and a non-number for the lifetime, and 29 and 601 for the wait, all of which must give the standard times. A lifetime of 1 with a wait of 600 should allow a new code at 61 seconds but not at 60. For the text, one case with the marker and one without it are enough.

@@ -24,8 +24,24 @@
 
 constexpr int CODE_DIGITS = 4;
 constexpr int RANDOM_TRIES = 8; // calls of the random source per code before it counts as gone
-constexpr int64_t RESEND_AFTER = 29; // a new code only when more than this many seconds passed
-constexpr int64_t CODE_LIFETIME = 3600;
+
+// A limit the operator may set: the number under `key` counts when it lies from `least`
+// to `most`; anything else (unset, not a number, out of range) gives `standard`.
+struct code_limit_t {
+    const char *key;
+    int least;
+    int most;
+    int standard;
+};
+// Minutes a code stays valid.  The setting in force when a code is checked decides, also
+// for a code sent before the setting was changed.
+constexpr code_limit_t LIFETIME_MINUTES = {"portal.sms.lifetime", 1, 60, 60};
+// Seconds a number waits after one code before it may ask for the next.  It can only be
+// made longer than the standard, since every message may cost the operator money.
+constexpr code_limit_t RESEND_SECONDS = {"portal.sms.resend", 30, 600, 30};
+
+// Stands in an SMS text for the minutes a code stays valid.
+constexpr char MINUTES_PLACEHOLDER[] = "$$MINUTES$$";
 
 std::mutex code_mutex; // drawing a code, one sender thread at a time
 
@@ -69,6 +85,24 @@
     void operator()(char *p) const { free(p); }
 };
 using text_ptr = std::unique_ptr<char, free_deleter>;
+
+// The value of a limit now: read at each use, so a new setting holds at once.
+int read_limit(const code_limit_t &limit)
+{
+    int value = prod_cfm_get_int_val(limit.key);
+    if (value < limit.least || value > limit.most)
+        return limit.standard;
+    return value;
+}
+
+// Whether the pending code `row` has outlived its validity at uptime `now`.  In its last
+// second the code is still good.
+bool code_expired(const db_row_t *row, int64_t now)
+{
+    int64_t start = row->values[SMSUSER_COL_START_TIME].i;
+    int64_t lifetime = (int64_t)read_limit(LIFETIME_MINUTES) * 60;
+    return start + lifetime < now;
+}
 
 } // namespace
 
@@ -104,14 +138,19 @@
     return 1;
 }
 
+// 1 when a new code may be sent to the number: it has no pending code, the wait since the
+// last one is over, or the last one has expired.  The wait may be set longer than the
+// validity, and a guest must not be held back with a code that no longer works.
 int check_interval(const char *phone_num)
 {
     int64_t now = get_sys_uptime();
     row_ptr row(g_smsuser_tb->find(g_smsuser_tb, SMSUSER_COL_PHONE, db_str(phone_num)));
     if (!row)
         return 1;
+    if (code_expired(row.get(), now))
+        return 1;
     int64_t start = row->values[SMSUSER_COL_START_TIME].i;
-    return now - start > RESEND_AFTER ? 1 : 0;
+    return now - start >= read_limit(RESEND_SECONDS) ? 1 : 0;
 }
 
 int save_code(const char *phone_num, const char *code)
@@ -133,7 +172,7 @@
     row_ptr row(g_smsuser_tb->find(g_smsuser_tb, SMSUSER_COL_PHONE, db_str(info->username)));
     if (!row)
         return 0;
-    if ((int64_t)row->values[SMSUSER_COL_START_TIME].i + CODE_LIFETIME < now)
+    if (code_expired(row.get(), now))
         return 0;
     if (strcmp(info->password, row->values[SMSUSER_COL_CODE].s) != 0) {
         count_wrong_code(row.get());
@@ -159,6 +198,10 @@
     }
 }
 
+// The URL-encoded SMS text for `code`, made from `content` or, when that is null, from the
+// configured text.  Every $$CODE$$ in it becomes the code and every $$MINUTES$$ the
+// minutes a code stays valid; a text may leave the minutes out.  Null, with one error
+// line, when there is no text or a step before the URL encoding fails.
 char *gen_sms_content(const char *code, const char *content)
 {
     char configured[256] = {0};
@@ -176,6 +219,14 @@
         PROD_ERR("sentrad", "Failed to replace sms code");
         return nullptr;
     }
+    if (strstr(text.get(), MINUTES_PLACEHOLDER)) {
+        std::string minutes = std::to_string(read_limit(LIFETIME_MINUTES));
+        text.reset(str_replace(text.get(), MINUTES_PLACEHOLDER, minutes.c_str()));
+        if (!text) {
+            PROD_ERR("sentrad", "Failed to replace sms code lifetime");
+            return nullptr;
+        }
+    }
     if (strcasecmp(get_encoding(), "gb2312") == 0) {
         text.reset(encode_chinese("gb2312", text.get()));
         if (!text) {
